The slip page tests say too little about where the bands land on the general layout. The compensation slip's position is checked only with the payer's receipt alone above it, and the PIX QR codes are read only on a single-page slip that includes the registration copy. If a band landed on the wrong page, the page count could still look right. We want the position of the compensation bar code and the number of QR codes on each page checked across combinations of printed bands, including the two-page slip, with today's expectations kept.

These tests prepare a slip and look at the resulting pages. For the general layout, bank 341, there are two precise observations. CompensacaoLogoAbaixoDoRecibo finds the bar code picture by its width of 415 pixels and checks its place in millimetres. QRCodeLidoComOsBytesDoPayload reads the PIX QR codes from the page picture. Each does this for one combination of bands only.

The position test uses the sample title without changing its band choices, so only the receipt is above the compensation slip. It expects the top of the picture at 5 + (367 + 316) pixels converted to millimetres, which is about 185.71 mm. Here 5 is the top margin in millimetres, 367 is the height of the receipt in pixels, and 316 is the offset of the bar code inside its band. Nothing there says what happens when the delivery receipt or the registration copy also prints.

The QR code test turns on the registration copy and expects one page with three copies of the payload. The loop in PaginasPorLayout covers the other combinations, but it checks only the page count and that the bar code is read on the last page. Both are weak evidence of where the bands went.

The four-band slip shows the gap best. Suppose a layout error pushed the registration copy onto the second page together with the compensation slip. The document would still have two pages, and the bar code would still be read on the last one, so both checks in the loop would pass. The payer would get a registration copy separated from the receipt, and the slip would start in the middle of the second page.

Two measurements catch that case. The first is the bar code's page and its top edge. If the slip is alone on the second page, the picture must be at 5 mm plus 316 pixels, about 88.61 mm; with the registration copy above it, the picture would be lower by the height of that band. The second is the number of QR codes per page. It should be two on the first page and one on the second, while the faulty arrangement would give one and two.

I considered reading band positions from the faixas list of Documento, which records where each named band was placed. That depends on the bands having names in the layout, and it checks the record and not the drawing. The existing tests examine drawings and decoded pictures, which is closer to what the payer receives, so I stay with that approach and widen the inputs.

For the position test I use a table of six cases. Each case states whether the delivery receipt, the payer's receipt and the registration copy print, and on which page the slip is expected. The original case is the first row and keeps its literal 367 and 316, so that check loses nothing. The receipt is switched off through QRSubDetail1.ativa, as the tail of PaginasPorLayout does today, because the title has no setting for it in these lines.

The expected top starts at the margin plus the offset of the bar code. When the slip is on the first page, I add the height of every band that prints above it. For the delivery receipt and the registration copy, I take altura from the filled layout and multiply it by mmPorUnidade(), so the test does not copy two more design constants. This assumes that neither band grows when it prints. That is probably so, since the receipt already keeps its 367 pixels with the same sample title and instructions.

The three-band check at the end of PaginasPorLayout, without the payer's receipt, fits better in this table. It asserts one page today and nothing more. As a row it still asserts one page, and it also requires the bar code to be directly below the delivery receipt and the registration copy. I move it there to avoid preparing the same slip twice. A further row prints the compensation slip alone, which must then begin at the margin on the first page.

The search for the picture has to go through every page. Today it looks at paginas[0] only, which would find nothing on a slip whose bar code is on the second page. Searching all pages also makes the final count of one stronger, because a duplicate on either page would fail. Inside the loop, the page index is compared with the expected page before the top and left edges are checked.

For the QR codes, each row lists the expected count per page, and the length of that list is also the expected page count. The receipt with the compensation slip gives two codes, and adding the delivery receipt still gives two, because only the lower bands carry one. Adding the registration copy instead gives three, exactly as today. All four bands give two and then one. The comparison stays byte for byte: the expected text is the UTF-8 payload repeated that many times, so a byte-order mark or a damaged city name would still fail.

Reading the code at other heights on the page should be safe. The page starts at 5 mm, which is not a whole number of pixels at 96 dpi, but the band heights are in whole pixels, at least for the receipt. If the other bands follow the same rule, every QR code keeps the same fractional offset and is snapped to pixels in the same way. A failure at only one height would itself be worth knowing about.

Three tests now choose bands by the same two flags, so Partes moves out of PaginasPorLayout to the shared helpers, with a small function that sets both enumerations on the title. The enumerations use different names for yes and no, aSim and aNao against tSim and tNao, so having that mapping in one place avoids a mix-up. PaginasPorLayout otherwise keeps its loop and its expectations. The position test takes a wider name, since the receipt is no longer the only band it is about; anyone who filters by the old name has to use the new one.

I limit the precise positions to the general layout. The 415-pixel width and the 316-pixel offset are known for that design, and the other layouts may place their bar code elsewhere. What these tests should pin down is the page, the top edge, the left edge at 10 mm and the single occurrence of the bar code, together with the QR count per page. A trace with the three band flags identifies the row when one of the position checks fails.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <functional>
+#include <vector>
 
 #include "BoletoExemplo.h"
 #include "boleto/cbCodigoBarra.h"
@@ -26,6 +27,16 @@
     t.Cedente->LinhaDigitavelRecibPagador = "1";
 }
 
+// The bands a title chooses to print besides the receipt and the compensation slip.
+struct Partes {
+    bool entrega, registro;
+};
+
+void escolhePartes(TcbTitulo& t, const Partes& p) {
+    t.ImprimeComprovanteEntrega = p.entrega ? aSim : aNao;
+    t.ImprimeFichaRegistro = p.registro ? tSim : tNao;
+}
+
 // A PIX payload with a non-ASCII city, as a payer's app reads it.
 const QString PayloadPix = QString::fromUtf8(
     "00020101021226850014br.gov.bcb.pix2563pix.exemplo.com.br/qr/v2/cobv/9d36b84fc70b478fb95c12729b90ca25"
@@ -47,23 +58,37 @@
 }
 
 TEST(BoletoPaginas, QRCodeLidoComOsBytesDoPayload) {
-    TcbTitulo t;
-    preencheBoletoExemplo(t, "341");
-    t.ImprimeFichaRegistro = tSim;
-    t.EmissaoQrCode->Gerar = 1;
-    t.QRCodePix->QrCode = PayloadPix;
-    const relatorio::Documento doc = t.boletoPreenchido()->prepara();
-    ASSERT_EQ(doc.paginas.size(), 1u);
-    // One QR code per lower band, each exactly the payload's UTF-8 bytes (no byte-order mark).
+    struct Caso {
+        Partes partes;
+        std::vector<int> porPagina;  // QR codes on each page
+    };
+    // One QR code per lower band, none on the delivery receipt. With all four
+    // bands the compensation slip takes its own to the second page.
+    const Caso casos[] = {
+        {{false, false}, {2}},
+        {{true, false}, {2}},
+        {{false, true}, {3}},
+        {{true, true}, {2, 1}},
+    };
+    // Each is exactly the payload's UTF-8 bytes (no byte-order mark).
     const QByteArray bytes = PayloadPix.toUtf8();
-    EXPECT_EQ(lidoPeloZbar(relatorio::imagemDaPagina(doc, 0), {"-Sdisable", "-Sqrcode.enable", "-Sbinary"}),
-              bytes + bytes + bytes);
+    for (const Caso& c : casos) {
+        TcbTitulo t;
+        preencheBoletoExemplo(t, "341");
+        escolhePartes(t, c.partes);
+        t.EmissaoQrCode->Gerar = 1;
+        t.QRCodePix->QrCode = PayloadPix;
+        const relatorio::Documento doc = t.boletoPreenchido()->prepara();
+        ASSERT_EQ(doc.paginas.size(), c.porPagina.size()) << c.partes.entrega << c.partes.registro;
+        for (size_t p = 0; p < c.porPagina.size(); ++p)
+            EXPECT_EQ(
+                lidoPeloZbar(relatorio::imagemDaPagina(doc, int(p)), {"-Sdisable", "-Sqrcode.enable", "-Sbinary"}),
+                bytes.repeated(c.porPagina[p]))
+                << c.partes.entrega << c.partes.registro << " page " << p;
+    }
 }
 
 TEST(BoletoPaginas, PaginasPorLayout) {
-    struct Partes {
-        bool entrega, registro;
-    };
     struct Caso {
         const char* layout;
         Partes partes;
@@ -95,8 +120,7 @@
         });
         TcbTitulo t;
         preencheDoLayout(t, l);
-        t.ImprimeComprovanteEntrega = c.partes.entrega ? aSim : aNao;
-        t.ImprimeFichaRegistro = c.partes.registro ? tSim : tNao;
+        escolhePartes(t, c.partes);
         const relatorio::Documento doc = t.boletoPreenchido()->prepara();
         EXPECT_EQ(doc.paginas.size(), c.paginas) << c.layout << " " << c.partes.entrega << c.partes.registro;
         // The bar code is always read on the last page.
@@ -105,32 +129,53 @@
             t.CodigoBarra()->Codigo.toLatin1() + '\n')
             << c.layout;
     }
-    // Any three bands of the general layout fit one page: here the delivery
-    // receipt, the registration copy and the compensation slip.
-    TcbTitulo t;
-    preencheBoletoExemplo(t, "341");
-    t.ImprimeComprovanteEntrega = aSim;
-    t.ImprimeFichaRegistro = tSim;
-    auto b = t.boletoPreenchido();
-    b->QRSubDetail1.ativa = false;
-    EXPECT_EQ(b->prepara().paginas.size(), 1u);
-}
-
-TEST(BoletoPaginas, CompensacaoLogoAbaixoDoRecibo) {
-    TcbTitulo t;
-    preencheBoletoExemplo(t, "341");
-    const relatorio::Documento doc = t.boletoPreenchido()->prepara();
-    ASSERT_EQ(doc.paginas.size(), 1u);
+}
+
+TEST(BoletoPaginas, CompensacaoLogoAbaixoDasFaixasImpressas) {
+    struct Caso {
+        Partes partes;
+        bool recibo;
+        int pagina;  // where the compensation slip falls
+    };
+    // Any three bands of the general layout fit one page; with all four the
+    // compensation slip goes on, to the top margin of the second page.
+    const Caso casos[] = {
+        {{false, false}, true, 0},
+        {{true, false}, true, 0},
+        {{false, true}, true, 0},
+        {{true, true}, true, 1},
+        {{true, true}, false, 0},
+        {{false, false}, false, 0},
+    };
     const double mmPorPixel = 25.4 / 96;
-    int barras = 0;
-    for (const relatorio::Desenho& d : doc.paginas[0].desenhos)
-        if (auto* img = std::get_if<relatorio::DesenhoImagem>(&d);
-            img && std::abs(img->caixa.width() - 415 * mmPorPixel) < 0.01) {
-            ++barras;
-            EXPECT_NEAR(img->caixa.top(), 5 + (367 + 316) * mmPorPixel, 0.01);
-            EXPECT_NEAR(img->caixa.left(), 10, 0.01);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "entrega " << c.partes.entrega << " recibo " << c.recibo << " registro "
+                                        << c.partes.registro);
+        TcbTitulo t;
+        preencheBoletoExemplo(t, "341");
+        escolhePartes(t, c.partes);
+        auto b = t.boletoPreenchido();
+        if (!c.recibo) b->QRSubDetail1.ativa = false;
+        const relatorio::Documento doc = b->prepara();
+        ASSERT_EQ(doc.paginas.size(), size_t(c.pagina) + 1);
+        double topo = 5 + 316 * mmPorPixel;
+        if (c.pagina == 0) {
+            if (c.partes.entrega) topo += b->QRBandComprovanteEntrega.altura * b->mmPorUnidade();
+            if (c.recibo) topo += 367 * mmPorPixel;
+            if (c.partes.registro) topo += b->QRFichaRegistro.altura * b->mmPorUnidade();
         }
-    EXPECT_EQ(barras, 1);
+        int barras = 0;
+        for (size_t p = 0; p < doc.paginas.size(); ++p)
+            for (const relatorio::Desenho& d : doc.paginas[p].desenhos)
+                if (auto* img = std::get_if<relatorio::DesenhoImagem>(&d);
+                    img && std::abs(img->caixa.width() - 415 * mmPorPixel) < 0.01) {
+                    ++barras;
+                    EXPECT_EQ(int(p), c.pagina);
+                    EXPECT_NEAR(img->caixa.top(), topo, 0.01);
+                    EXPECT_NEAR(img->caixa.left(), 10, 0.01);
+                }
+        EXPECT_EQ(barras, 1);
+    }
 }
 
 // Pictures of one slip per layout (delivery receipt, payer's receipt and
